When the Wayland display cannot be opened, the startup line names the display but gives no reason, unless XDG_RUNTIME_DIR is unset. A leftover WAYLAND_DISPLAY, a missing socket and a compositor that has died all look alike, and the platforms after Wayland are then not checked in advance either. The line should name the socket and say whether it is missing, has nothing listening, is closed to this user or has too long a path, and the check should then move on to the next platform. A compositor that answers, is merely busy or is handed over through WAYLAND_SOCKET must still be left to Qt.

CheckDisplays predicts which of the platforms Qt tries will surely fail, and it attaches a note to each of them. Its comment states the contract: notes come in order, up to the first platform that may work. For Wayland, the present code recognises just one sure failure. If XDG_RUNTIME_DIR is empty, WAYLAND_DISPLAY is not a full path and WAYLAND_SOCKET is not set, it adds ", but XDG_RUNTIME_DIR is not set". In any other case it breaks out of the loop.

That break claims that Wayland may work, although nothing has been tried. A runtime folder is set in nearly any login session, so the branch usually gives up there. The common failures come after that point: WAYLAND_DISPLAY is inherited from a session that has ended, the socket belongs to another user, or the compositor has crashed and left its socket file behind.

Two things are lost. The first is the reason itself, because TriedDisplays then has only the name of the Wayland display to print. The second is everything after Wayland in the list: the loop has ended, so an X display that comes next is not examined, and any refusal by it is not collected into the notes.

Take WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, no socket in that folder and DISPLAY unset, with Wayland first and X second. Today the Wayland branch sees a non-empty XDG_RUNTIME_DIR and breaks, so notes is empty. The description is just the Wayland display "wayland-1", and the user cannot tell from it where the program looked or what it found.

With the new lines, WaylandSocketPath gives /run/user/1000/wayland-1, the connection fails with ENOENT, and the note becomes , whose socket "/run/user/1000/wayland-1" does not exist. The loop then goes on to the X entry. Since both platforms now have a note, the program can probably end with its one line before Qt is started at all. The header already promises a line that says why the program cannot run, and exit code 1, so this keeps to that promise.

I considered a plain stat of the socket, which is how a missing file could be found without touching the compositor. It would miss the crashed compositor, because a socket file outlives the process that was listening on it. Only connect tells a live socket from a dead one. The X branch already tests its display by opening a connection, so a Wayland probe that connects and closes follows the same approach. I prefer this to calling wl_display_connect, because that would bring in a library that this code does not otherwise need.

The probe has to agree with the Wayland library about which socket is meant. A WAYLAND_DISPLAY that starts with a slash is used as it stands, and any other name is looked up in XDG_RUNTIME_DIR. When WAYLAND_DISPLAY is empty, TriedDisplays already prints "wayland-0". I move that default into WaylandDisplay, so that the name in the line and the socket that is probed come from the same place and cannot drift apart.

WAYLAND_SOCKET stays a reason to stop checking, and it is now tested first. It hands over a descriptor, so no path is involved, and probing the named socket would answer the wrong question. An empty path from WaylandSocketPath means that the name is relative and there is no runtime folder, which is exactly the case that gets the XDG_RUNTIME_DIR note today, with the same text.

A wrong verdict here costs more than a missing one, because a note says that the platform surely fails. SocketProblem therefore translates a short list of errors: ENOENT and ENOTDIR, ECONNREFUSED, EACCES, and ENAMETOOLONG. Anything else gives an empty result, which CheckDisplays treats as a display that may work, and it breaks as before. The same holds if socket itself fails, since that says nothing about the compositor.

The probe must not hang either. A blocking connect to a Unix socket waits while the listener's backlog is full, so a stuck compositor could hold up the start inside our own check. With SOCK_NONBLOCK that situation returns EAGAIN, which is not in the list, so the decision is left to Qt. SOCK_CLOEXEC keeps the descriptor from leaking into a child process, and it is closed straight after the attempt. errno is saved before close, because close may overwrite it.

The length of the path needs its own check, because sun_path is a fixed array. On Linux it holds 108 bytes including the closing zero, so a path of 107 characters fits and one of 108 does not. The comparison with sizeof address.sun_path rejects the second before the copy, and it reports the same ENAMETOOLONG wording. The structure is zero-initialised, so the copied path is always terminated.

The path in the note goes through Quoted, as the X refusal does, because it comes from the environment. I put the whole path in the note, although the display name already stands before it. For a relative name the folder is the part that the user cannot guess, for example when XDG_RUNTIME_DIR still points at another user's folder after a switch of user. For an absolute WAYLAND_DISPLAY this prints the path twice, which I accept in return for one uniform sentence. The note is composed while the check runs, so it keeps the folder that was really looked in even if the environment changes later.

When Wayland is dead but X works, the loop now reaches the X entry and keeps its connection in *x, where previously it stopped before it. That should be harmless, since the comment describes *x as holding any X connection made on the way, but I still have to check that the constructor is content with one in this case. When the compositor answers, the branch breaks as it does now, and the only difference is one short connection that is closed at once. The comments on TriedDisplays and CheckDisplays need small adjustments, because notes now take more forms and a Wayland connection is not kept.

Tests should run the program with a temporary runtime folder and compare the line and the exit code. Useful cases are no socket file, a socket file that was bound and whose process has gone, a path of 108 characters, and an absolute WAYLAND_DISPLAY without XDG_RUNTIME_DIR. An unset XDG_RUNTIME_DIR with a relative name must still give its present text. One further case should have a listener on the socket, to show that no Wayland note is made, and another should set WAYLAND_SOCKET beside a missing socket file, to show that the file is not consulted.

@@ -9,12 +9,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -208,8 +211,17 @@
     return result + '"';
 }
 
-// Each platform Qt tries and what we learnt of it beforehand (empty, or
-// ", which refused ...").
+// The Wayland display asked for, or the one taken by default.
+QByteArray WaylandDisplay()
+{
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        return "wayland-0";
+    return display;
+}
+
+// Each platform Qt tries and what we learnt of it beforehand (empty, or a
+// clause that follows its description, such as ", which refused ...").
 QByteArray TriedDisplays(const QByteArrayList &platforms, const QByteArrayList &notes)
 {
     QByteArrayList tried;
@@ -221,10 +233,7 @@
             description = display.isEmpty() ? QByteArray("an X display, but DISPLAY is not set")
                                             : "the X display " + Quoted(display);
         } else if (name.startsWith("wayland")) {
-            QByteArray display = qgetenv("WAYLAND_DISPLAY");
-            if (display.isEmpty())
-                display = "wayland-0";
-            description = "the Wayland display " + Quoted(display);
+            description = "the Wayland display " + Quoted(WaylandDisplay());
         } else {
             description = "the platform " + Quoted(name);
         }
@@ -233,10 +242,64 @@
     return tried.join(", then ");
 }
 
+// Where the Wayland library looks for its compositor: a full path as it
+// stands, any other name in the runtime folder. Empty where the name needs
+// that folder and none is set.
+QByteArray WaylandSocketPath()
+{
+    const QByteArray display = WaylandDisplay();
+    if (display.startsWith('/'))
+        return display;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return {};
+    return runtime + '/' + display;
+}
+
+// What a failed connection says of the socket, to stand after its path.
+// Empty for any error that Qt, trying later, may not meet.
+QByteArray SocketProblem(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "does not exist";
+    case ECONNREFUSED:
+        return "has nothing listening on it";
+    case EACCES:
+        return "is closed to this user";
+    case ENAMETOOLONG:
+        return "has too long a path";
+    default:
+        return {};
+    }
+}
+
+// Connects to a compositor's socket and hangs up at once. Empty where Qt
+// may be able to use it, else what is wrong with it.
+QByteArray WaylandProblem(const QByteArray &path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The closing zero needs room too.
+    if (static_cast<size_t>(path.size()) >= sizeof address.sun_path)
+        return SocketProblem(ENAMETOOLONG);
+    std::memcpy(address.sun_path, path.constData(), path.size());
+    // Not blocking: a compositor too busy to answer must not hold us up.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return {};
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
+    close(fd);
+    return SocketProblem(error);
+}
+
 // What Qt's attempts will meet, where that can be told without Qt: a note
 // for each platform that surely fails, in order (empty where its
 // description says enough), up to the first that may work. An X
-// connection made on the way is kept in *x.
+// connection made on the way is kept in *x; a Wayland one is not kept.
 QByteArrayList CheckDisplays(const QByteArrayList &platforms, XcbConnection *x)
 {
     QByteArrayList notes;
@@ -257,13 +320,19 @@
                 break;
             notes << ", which refused the connection: " + Quoted(refusal);
         } else if (name.startsWith("wayland")) {
-            // The Wayland library finds its compositor in the runtime
-            // folder, unless it is told a full path or a descriptor.
-            if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") ||
-                qgetenv("WAYLAND_DISPLAY").startsWith('/') ||
-                qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+            // The Wayland library looks for no socket where it is given a
+            // descriptor.
+            if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
                 break;
-            notes << ", but XDG_RUNTIME_DIR is not set";
+            const QByteArray path = WaylandSocketPath();
+            if (path.isEmpty()) {
+                notes << ", but XDG_RUNTIME_DIR is not set";
+                continue;
+            }
+            const QByteArray problem = WaylandProblem(path);
+            if (problem.isEmpty())
+                break;
+            notes << ", whose socket " + Quoted(path) + ' ' + problem;
         } else {
             break;
         }
